Window operations that take a flag or a unit accept malformed values and report success. `setResizable`, `setAlwaysOnTop` and `setFullscreen` treat anything other than a JSON true, including 1 or a missing argument, as a request to switch the state off. `setSize`, `setMinSize` and `setPosition` take a misspelt unit as logical pixels, so on a scaled monitor the window ends up with the wrong geometry. Such calls should fail with an error that says what was expected, and leave the window untouched. Leaving the unit out must still mean logical pixels.

The problem is that two kinds of argument are defaulted where they should be checked. The `flag` lambda returns true only for a JSON true and false for everything else, so it cannot tell a deliberate false from a value that is not a flag at all. `unit_of` does the same for units: two spellings give `Unit::physical`, and every other value gives `Unit::logical`. In both cases the window operation then runs with a value that the page never asked for, and the page gets the ordinary successful reply.

For flags the effect can be the opposite of the request. If the page sends `setFullscreen` with the arguments `[1]`, `flag(0)` gives false and `set_fullscreen(false)` is called. A caller who meant to enter fullscreen leaves it instead, or sees nothing happen, and has no error to look at. The same applies to `setResizable` with no arguments, which turns resizing off. The present comment even describes that outcome, but I consider it an accident of the default and not something a page would want.

For units the effect depends on the scale factor, which makes it harder to notice. Take `setSize` with a size of 800 by 600 and the unit `"PHYSICAL"`. `unit_of` compares only with `"physical"` and `"Physical"`, so the call is carried out in logical pixels. At a scale factor of 1 the two units coincide and nothing looks wrong. At a scale factor of 2, the same call asks for 1600 by 1200 physical pixels, because a physical pixel count is the logical one multiplied by the scale factor.

The file already has a better convention next to these operations. `setTitle` tests the type of its argument and returns `setTitle: expected a text` when it does not fit. I want the three flag operations to behave the same way: if the argument is not a boolean, they return the operation's name followed by `: expected true or false`. With that, `setFullscreen` with `[1]` fails with `setFullscreen: expected true or false`, and `set_fullscreen` is not called. `[true]` and `[false]` reach the window exactly as they do today.

I considered reading numbers as flags, so that 1 would mean on. That would replace one guess with another, and it would still need an answer for strings and objects. A strict boolean is simpler to explain, and it matches what the `ShellWindow` setters take. Since the three operations need the same test, I handle them in one branch that checks the argument once and then selects the setter by name. The `flag` lambda then has no users left, so it goes away together with its comment.

A missing flag must be an error too. `arg` returns null when the index is past the end of the array, so an omitted flag and an explicit null look the same, and neither is a boolean. No default is sensible for a setter whose single argument is the state to set. This is a visible change for any page code that calls `setResizable` without arguments to turn resizing off. Such code is probably rare or absent, but the page's calls still have to be checked for it, and for numbers passed as flags.

The unit is different, because omitting it has a clear and useful meaning. A `setSize` call with only a size is taken in logical pixels, and that has to stay. So the new `unit_arg` returns `Unit::logical` for null, which covers both the omitted argument and an explicit null. It accepts `"physical"` and `"Physical"` as before, and `"logical"` and `"Logical"` to match, since a page that names its unit must be able to name either one. Anything else gives the error `expected logical or physical as the unit`.

Because the unit can now be refused, the helper returns a `Result<Unit>` and its callers must look at the outcome before they touch the window. In `setSize`, `setMinSize` and `setPosition` I put that check after the existing checks of the size or position. A call with both a bad size and a bad unit therefore still reports the size error it reports today. The setter comes last, so a refused unit leaves the geometry as it was.

One case deliberately stays as it is. When `setMinSize` removes the minimum, it passes `std::nullopt` with `Unit::logical` and does not read the page's unit. A unit has no meaning without a size, so refusing the call over it would help nobody. The new check applies only once there is a size to interpret.

Tests should pin both sides of each rule. For the flags, true and false must reach the setter, while 1, `"true"`, null and an empty argument list must give the error and leave the state unchanged. For the units, the four accepted spellings and an omitted unit must work, and `"PHYSICAL"` or a number must be refused in all three geometry operations. The unknown values matter most, since they are the ones that succeed silently today.

@@ -23,11 +23,16 @@
     return args.is_array() && i < args.size() ? args[i] : json();
 }
 
-// Anything but the two accepted spellings means logical, including a missing argument: setSize
-// with only a size is taken in logical pixels.
-Unit unit_of(const json& value) {
-    return value.is_string() && (value == "physical" || value == "Physical") ? Unit::physical
-                                                                             : Unit::logical;
+// A missing unit means logical: setSize with only a size is taken in logical pixels. A unit that is
+// given must be one of the known spellings; guessing at any other would set a geometry that is
+// wrong by the scale factor.
+Result<Unit> unit_arg(const json& value) {
+    if (value.is_null()) return Unit::logical;
+    if (value.is_string()) {
+        if (value == "logical" || value == "Logical") return Unit::logical;
+        if (value == "physical" || value == "Physical") return Unit::physical;
+    }
+    return fail("expected logical or physical as the unit");
 }
 
 // Each braced entry must keep its text key first: the JSON library makes an object only from a
@@ -61,11 +66,6 @@
 }  // namespace
 
 Result<json> run_window_op(ShellWindow& w, const std::string& op, const json& args) {
-    // Only a JSON true counts as on. A missing argument, or a number such as 1, reads as false, so
-    // setResizable without arguments turns resizing off.
-    auto flag = [&](std::size_t i) {
-        return arg(args, i).is_boolean() && arg(args, i).get<bool>();
-    };
     if (op == "startDragging") {
         w.start_move_drag();
         return json();
@@ -113,13 +113,22 @@
         if (!arg(args, 0).is_string()) return fail("setTitle: expected a text");
         return empty_result(w.set_title(arg(args, 0).get<std::string>()));
     }
-    if (op == "setResizable") return empty_result(w.set_resizable(flag(0)));
-    if (op == "setAlwaysOnTop") return empty_result(w.set_always_on_top(flag(0)));
-    if (op == "setFullscreen") return empty_result(w.set_fullscreen(flag(0)));
+    if (op == "setResizable" || op == "setAlwaysOnTop" || op == "setFullscreen") {
+        // Only a JSON true or false will do. A missing argument, or a number such as 1, is refused
+        // and not read as false, which would switch off what the page may have meant to switch on.
+        const json value = arg(args, 0);
+        if (!value.is_boolean()) return fail(op + ": expected true or false");
+        const bool on = value.get<bool>();
+        if (op == "setResizable") return empty_result(w.set_resizable(on));
+        if (op == "setAlwaysOnTop") return empty_result(w.set_always_on_top(on));
+        return empty_result(w.set_fullscreen(on));
+    }
     if (op == "setSize") {
         auto s = size_arg(arg(args, 0));
         if (!s) return fail(s.error());
-        return empty_result(w.set_size(*s, unit_of(arg(args, 1))));
+        auto unit = unit_arg(arg(args, 1));
+        if (!unit) return fail(unit.error());
+        return empty_result(w.set_size(*s, *unit));
     }
     if (op == "setMinSize") {
         // Null or no argument removes the minimum. This must come before size_arg, which would
@@ -128,7 +137,10 @@
             return empty_result(w.set_min_size(std::nullopt, Unit::logical));
         auto s = size_arg(arg(args, 0));
         if (!s) return fail(s.error());
-        return empty_result(w.set_min_size(*s, unit_of(arg(args, 1))));
+        // The unit is read only here: without a size there is nothing for it to apply to.
+        auto unit = unit_arg(arg(args, 1));
+        if (!unit) return fail(unit.error());
+        return empty_result(w.set_min_size(*s, *unit));
     }
     if (op == "setPosition") {
         const json p = arg(args, 0);
@@ -141,9 +153,11 @@
         // Unlike a size, a position may be zero or negative, as on a monitor left of the primary
         // one. Halves round away from zero, so -10.5 becomes -11.
         if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) return fail("position out of range");
+        auto unit = unit_arg(arg(args, 1));
+        if (!unit) return fail(unit.error());
         return empty_result(w.set_position(
             {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))},
-            unit_of(arg(args, 1))));
+            *unit));
     }
     if (op == "currentMonitor" || op == "primaryMonitor") {
         auto m = op == "currentMonitor" ? w.current_monitor() : w.primary_monitor();
